A label recognises only the line feed as a line break. Text that arrives with Windows line ends, a lone carriage return or one of the Unicode breaks is measured with those characters inside the line, and it reaches the layout unchanged, so widths and line counts can come out wrong. Labels should accept carriage return, carriage return plus line feed (as one break), vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, both in the layout and in the preferred width. GetText must keep returning the string exactly as it was set, and text using only line feeds must behave as today.

Text has two places that consume the label's string. Rebuild hands m_text straight to TextLayout::Build, and PreferredWidth cuts m_text into lines itself and measures each one with TextLayout::MeasureLine. PreferredWidth looks for '\n' and for nothing else, so any other break character stays inside the line that is measured.

The string "ab\r\ncd" shows the effect. It has six characters, and the find call returns index 3, so the first measured line is "ab\r" rather than "ab". The second line starts at 4 and is "cd", then start becomes 7 and the loop ends. The carriage return is passed to MeasureLine as if it were part of the word, and it probably adds the advance of some glyph, because characters the font lacks get the metrics of '?'.

The string "ab\rcd" is worse, because there is no '\n' in it at all. The find call returns npos, end becomes 5, and the whole string is measured as one line. The reported width is then that of five characters, when the author meant two lines of two characters each. The same happens with a vertical tab, a form feed, U+0085, U+2028 or U+2029.

For the layout itself I have to be more careful, since the breaking is done in TextLayout::Build. It probably treats '\n' as its only forced break, as PreferredWidth does. Whatever it does with the other characters, giving it a string in which every recognised break is already a '\n' is safe, and it guarantees that the layout and the preferred width work from the same lines.

The obvious shortcut is to convert the string in SetText and store the result. I reject it because GetText would then return something other than what was set, and the "text" property reads through GetText, so content would not get its own value back. It would also weaken the equality test in SetText: a caller that sets the same "\r\n" string every frame would compare it with a converted copy, find a difference each time and mark the label dirty, unless the new string were converted before every comparison. Keeping m_text as given leaves that test and its purpose alone.

So the conversion belongs where the text is consumed. I want one function that produces the converted string and is used by both Rebuild and PreferredWidth. Teaching PreferredWidth alone to split at more characters would not help Rebuild, which needs one continuous string for Build, and two separate lists of break characters could drift apart.

The conversion decodes the text with NextCodepoint, which TextLayout.h already declares, and asks IsLineBreak about each code point. A break is written as a single '\n'. For anything else I copy the original bytes from the input instead of encoding the code point again. Malformed UTF-8 decodes to U+FFFD, and copying the bytes means the layout still receives exactly what it receives today and makes its own decision about them.

A carriage return needs one extra step. If the next byte is '\n', that byte is consumed as well, so the pair gives one break and not an empty line between two. The opposite order, "\n\r", is no known convention and gives two breaks. "\r\r\n" also gives two: the first carriage return stands alone and the second joins the line feed.

Most labels contain none of these characters, and a score or a timer may change very often, so I do not want to copy every string. A byte search for '\r', '\v', '\f', 0xC2 and 0xE2 settles the common case first. The last two are the lead bytes of U+0085 and of U+2028 and U+2029 in UTF-8. If none of the five bytes occurs, the label's own string is used through a string_view and nothing is allocated.

That search can say yes when no conversion is needed, and this is harmless. The text "20°" contains 0xC2, because the degree sign is encoded as 0xC2 0xB0. It is therefore decoded, no code point in it is a break, and the result has the same bytes as the input. The only cost is one copy. The search cannot miss a properly encoded break, since each one other than '\n' contains one of the five bytes.

The choice between the label's string and the converted one needs an owner, so I put both in a small class, ShownText, local to this file. Its view may point into its own m_unified member, and a short string lives inside the std::string object, so a copied ShownText would have a view into the source object. I delete the copy operations for that reason. In Rebuild the object lives until the end of the function, which is enough, because TextLayout stores placed glyphs with code points and positions and no reference to the text.

With this in place, "ab\r\ncd" and "ab\rcd" both become "ab\ncd", which has five characters. PreferredWidth measures "ab" and "cd", start reaches 6 and the loop ends. The loop keeps its form, including the inclusive end test that measures the empty line of an empty text or after a trailing break. I take the font and the size out of the loop while I am there. The body runs at least once even for empty text, so DrawFont is still called in every case where it is called now.

Callers can notice a few differences, all of them intended. A label whose text holds a lone carriage return can now show more lines, so it may be taller, and IsCutOff may answer differently where the rectangle has little height. PreferredWidth can return a smaller number for such text. Text whose only break is '\n' reaches Build and MeasureLine with the same characters as before. Nothing about when a label becomes dirty changes: swapping "\r\n" for "\n" is still a changed string and still causes a layout, which is a small price for keeping SetText simple.

Tests should compare labels with each other and not with fixed pixel values. For each recognised break, the text with that break and the text with '\n' should give the same PreferredWidth and the same lineCount in a rectangle that is large enough. One case should check that "a\r\nb" gives two lines and not three, and that "a\r\rb" gives the same result as "a\n\nb". Another should check that GetText returns "a\r\nb" unchanged and that setting it again leaves LayoutCount alone. A text with a degree sign and a dash should be included, because it goes through the conversion without containing any break.

@@ -2,10 +2,16 @@
  * Holds a label's text and style and turns them into placed glyphs on demand. A setter that really
  * changes something marks the graphic dirty; Layout then brings the rectangle up to date and
  * rebuilds only if needed. The line breaking and placing itself is done by TextLayout::Build.
+ * The text may carry any of the usual line breaks (Windows, old Mac, Unicode). It is stored as
+ * given, and ShownText turns its breaks into '\n' wherever it is laid out or measured.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/BuiltinFonts.h"
@@ -13,8 +19,80 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a line ends at `codepoint`: the characters that Unicode gives a mandatory break.
+bool IsLineBreak(uint32_t codepoint) {
+    switch (codepoint) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `text` may hold a break other than '\n'. Looks at single bytes: 0xC2 begins U+0085 in
+// UTF-8, 0xE2 begins U+2028 and U+2029. Both begin other characters too (the degree sign, a
+// dash), so a yes may be wrong, but a no never is.
+bool MayHoldOtherBreaks(std::string_view text) {
+    return text.find_first_of("\r\v\f\xC2\xE2") != std::string_view::npos;
+}
+
+// A copy of `text` in which every line break is a single '\n'.
+std::string UnifyLineBreaks(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const uint32_t codepoint = NextCodepoint(text, i);
+        if (!IsLineBreak(codepoint)) {
+            // The bytes are copied, not encoded again, so malformed ones reach the layout as
+            // they are.
+            unified.append(text.substr(start, i - start));
+            continue;
+        }
+        // "\r\n" is one break, not two with an empty line between them.
+        if (codepoint == U'\r' && i < text.size() && text[i] == '\n') {
+            ++i;
+        }
+        unified.push_back('\n');
+    }
+    return unified;
+}
+
+// A label's text with '\n' as its only line break. Most text is like that already and is
+// referred to, not copied, so the string given must outlive this object.
+class ShownText {
+public:
+    explicit ShownText(const std::string& text) : m_view(text) {
+        if (MayHoldOtherBreaks(text)) {
+            m_unified = UnifyLineBreaks(text);
+            m_view = m_unified;
+        }
+    }
+    // The view may point into this very object, so a copy would refer to the wrong one.
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    std::string_view View() const { return m_view; }
+
+private:
+    std::string m_unified;
+    std::string_view m_view;
+};
+
+}  // namespace
+
 void Text::SetText(std::string text) {
-    // Skipping equal text lets callers set it every frame without causing a new layout.
+    // Skipping equal text lets callers set it every frame without causing a new layout. The line
+    // breaks are kept as given, so that this comparison and GetText see the caller's own string.
     if (text != m_text) {
         m_text = std::move(text);
         MarkDirty();
@@ -103,20 +181,26 @@
     s.horizontal = m_horizontal;
     s.vertical = m_vertical;
     s.lineSpacing = m_lineSpacing;
-    m_layout = TextLayout::Build(m_text, DrawFont(), rect, s);
+    // The layout keeps no reference to the text, so `shown` may end with this function.
+    const ShownText shown(m_text);
+    m_layout = TextLayout::Build(shown.View(), DrawFont(), rect, s);
     ++m_layoutCount;
 }
 
 float Text::PreferredWidth() const {
+    // The same text that Rebuild lays out, so both agree on where the lines end.
+    const ShownText shown(m_text);
+    const std::string_view text = shown.View();
+    const Font& font = DrawFont();
+    const float fontSize = static_cast<float>(m_fontSize);
     float widest = 0.0f;
     size_t start = 0;
     // The end index is included so that empty text and a trailing line break still measure their
     // empty line. For "ab\ncd" the lines start at 0 and 3, and start = 6 ends the loop.
-    while (start <= m_text.size()) {
-        const size_t end = std::min(m_text.find('\n', start), m_text.size());
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
         widest = std::max(
-            widest, TextLayout::MeasureLine(std::string_view(m_text).substr(start, end - start),
-                                            DrawFont(), static_cast<float>(m_fontSize)));
+            widest, TextLayout::MeasureLine(text.substr(start, end - start), font, fontSize));
         start = end + 1;
     }
     return widest;
@@ -125,6 +209,7 @@
 void Text::Register(TypeRegistry& r) {
     // The outline members are plain fields that do not mark the text dirty; Rebuild does not use
     // them.
+    // Content may write the line breaks of "text" in any convention and reads them back unchanged.
     r.Component<Text>("Text")
         .Inherit<Graphic>()
         .Property("text", &Text::GetText, &Text::SetText)
